When the window is smaller than the machine's frame, the picture is shrunk by leaving out whole rows and columns. One-pixel strokes in text and line drawings then vanish or stay depending on where they happen to fall, so the screen is hard to read. A shrunk picture should instead show every frame pixel in proportion to the window area it takes up, with the mouse pointer treated the same way. Updates should still send only the changed parts. Windows that fit the frame at a whole scale, mouse positions and saved captures must stay as they are.

The weakness is in what happens below a scale of one. The comment on SourceOf says that a scaled-down window pixel shows the nearest frame pixel, and the comment on the start tables in Layout spells out the result: four pixels drawn on two give 0, 1, 1, 1, 2, and only the first and the last are seen. The two in the middle have empty ranges, so nothing of them reaches the window.

For a screen made of text and thin lines this is a poor way to shrink. Take a black frame four pixels wide and four high, drawn on two by two, with a white vertical stroke in column 1. Under the present tables both window columns come from frame columns 0 and 3, so the window is entirely black. If the stroke moves to column 0, it appears at full brightness. Whether a letter keeps its stem depends on its position alone.

The remedy I want is an area average. Each window pixel covers a rectangle of the frame, and its colour is the mean of the frame pixels in that rectangle, weighted by how much of each it covers. In the same example, window column 0 covers frame columns 0 and 1 equally, so the stroke gives 127.5, which rounds to 128 in each channel. Window column 1 stays black. The stroke is dimmer, but it is there wherever it falls.

The shares can be exact integers. If n frame pixels are drawn on `drawn` window pixels, I measure in units of one `drawn`-th of a frame pixel: a window pixel spans n units and a frame pixel spans `drawn`. For three pixels on two, the first window pixel takes 2 units of pixel 0 and 1 of pixel 1, and the second takes 1 of pixel 1 and 2 of pixel 2. The weights on one axis always add up to n, so the weights of a window pixel add up to frame width times frame height, and one divisor serves the whole picture.

That constant total also gives a property worth having: an area of one colour comes out as exactly that colour. The sum is the total times the channel value, and adding half the total before dividing cannot push it to the next integer. Plain backgrounds therefore do not shift when the window shrinks. I keep the sums in 64 bits, so the frame size raises no overflow question.

I considered rounding each window pixel's rectangle to whole frame pixels, which would be simpler. At 1.6 frame pixels to a window pixel, however, some window pixels would then mix two columns and others only one, and equal strokes would again look different by position. The fractional shares cost little more code and remove that effect. I average the palette values directly rather than in linear light. This makes thin bright strokes slightly dim, but it is simple and adequate here.

The harder part is incremental drawing. DrawRow compares a row with the copy in shown and can repaint just the pixels that differ, because at a whole scale each window pixel belongs to one frame pixel. Once a window pixel mixes several rows, a changed row cannot be painted alone, since its neighbours contribute as well. So when the picture is shrunk, DrawRow should still decide whether the row changed and bring the copy up to date, but then return true without painting.

Draw then marks the window lines that the row touches and paints the marked lines after the loop, when all changes are known. A line over several changed rows is painted once rather than once per row. Painting a marked line at its full width is more than strictly needed, but the rectangles sent to the window already have the picture's full width, so it fits the present granularity. The pixel data comes from the incoming frame, which holds every row, so unchanged neighbours are read correctly.

The lines touched by frame row y run from y * drawn / n, rounded down, to (y + 1) * drawn / n, rounded up and exclusive. At a whole scale both divisions are exact, so these bounds equal the entries of rowStart_, and flush can use them in both cases. The existing test in flush for a run that covers no line then has no purpose. In the four-on-two example, a change in row 1 alone has rowStart_[1] and rowStart_[2] both at 1, so no rectangle is added today. With the new bounds it covers line 0 and that line is sent.

Two rectangles can now share a window line when the picture is shrunk very far, because a gap of more than kJoinGap frame rows may be less than one line. That only sends the same finished line twice, so I see no reason to merge them.

The pointer has to be mixed in like the picture, because an arrow drawn at full strength over a blended image would need a second way of scaling. I want one helper that gives a frame row in its final colours with the pointer over it, built on PointerRow and PointerColour. Capture already does exactly this inline, so it should use the helper too. Its bytes stay the same: palette colours first, pointer pixels over them, three bytes per pixel in row order.

Mouse places should not change, so SourceOf keeps its arithmetic and only its comment needs mending. I still want the pointer to agree with the picture, so I checked the relation between the two mappings. The unrounded position that keeps both ends fixed always lies inside the window pixel's rectangle, and rounding moves it by at most half a pixel. The frame pixel that a mouse place gives is therefore at least half covered by the window pixel under the mouse. The host goes on passing window coordinates to DriverPlace as before.

The cost is confined to small windows. A shared boundary row is converted to colours once for each of the lines that use it, at most twice however far the height shrinks, which is modest for screens of this size. A whole scale takes the same path through DrawRow as before, apart from one extra condition per changed row. The height or width can be equal to the frame's while the other shrinks, for instance with a frame one pixel high, and the shares handle that because a window pixel then covers exactly one frame pixel.

A test should pin a few things with a small surface. A one-pixel stroke at each column of a four-wide frame drawn on two should leave a value of 128 in the window column that covers it. A plain frame should keep its exact colour. Changing a single row that the old tables dropped should give the same pixels as a full redraw, and so should moving the pointer, which must leave no trace at its former place. At whole scales and in captures, the output should match today's byte for byte.

@@ -2,8 +2,10 @@
  * Turns the machine's frames into window pixels on SDL's own window surface and sends on only the
  * parts that changed. Present passes each frame to Draw, which measures it against shown_, the
  * copy of the last one, redraws the blocks that differ and brings the copy up to date. Layout fits
- * the picture to the surface and builds the start tables that drawing uses, and DriverPlace maps
- * mouse places back through the same SourceOf, so that pointer and picture agree. Redraw and
+ * the picture to the surface and builds the start tables that drawing at a whole scale uses. In a
+ * window too small for that, DrawBlendedLine mixes into each window pixel the frame pixels it
+ * covers. DriverPlace maps mouse places back through SourceOf, whose pixel is always among those
+ * that the window pixel shows, so that pointer and picture agree. Redraw and
  * Capture work from shown_ alone, so they do nothing before the first Present. Open must come
  * before them all.
  */
@@ -25,9 +27,10 @@
 namespace platform {
 namespace {
 
-// The frame pixel that window pixel `d` of the `drawn` ones shows, of `n`:
-// at a whole scale the one it lies on; scaled down, the nearest, so that
-// the first and the last are always shown and the pointer reaches both.
+// The frame pixel that window pixel `d` of the `drawn` ones stands for, of
+// `n`: at a whole scale the one it lies on; scaled down, where it shows a
+// mix of several, the nearest, so that the pointer reaches the first and
+// the last. At least half of that one lies under the window pixel.
 int SourceOf(int d, int n, int drawn) {
   if (drawn >= n) return static_cast<int>(int64_t{d} * n / drawn);
   // A single drawn pixel shows the first one; the division below would be by zero.
@@ -70,6 +73,59 @@
     differ |= x ^ y;
   }
   return differ == 0;
+}
+
+// The window lines that show any part of frame row `y`, of `n` rows on `drawn` lines: FirstLine to
+// EndLine - 1. Three rows on two lines: row 1 lies on both.
+int FirstLine(int y, int n, int drawn) { return static_cast<int>(int64_t{y} * drawn / n); }
+int EndLine(int y, int n, int drawn) { return static_cast<int>(((int64_t{y} + 1) * drawn + n - 1) / n); }
+
+// Calls put(i, share) for each of the `n` frame pixels that window pixel `d` covers when they are
+// scaled down to `drawn`. The shares are in units of 1 / drawn frame pixel and add up to n: three
+// pixels on two give pixel 0 by 2 and pixel 1 by 1, then pixel 1 by 1 and pixel 2 by 2.
+template <typename Put>
+void CoveredBy(int d, int n, int drawn, Put put) {
+  const int64_t begin = int64_t{d} * n, end = begin + n;
+  for (int64_t i = begin / drawn; i * drawn < end; ++i) {
+    const int64_t share = std::min(end, (i + 1) * drawn) - std::max(begin, i * drawn);
+    put(static_cast<int>(i), static_cast<uint64_t>(share));
+  }
+}
+
+// Sets `row` to frame row `y` in the colours it shows, with the pointer over it.
+void RowColours(const Frame& frame, int y, std::vector<Rgb>& row) {
+  const uint8_t* in = frame.pixels + static_cast<size_t>(y) * frame.width;
+  row.resize(static_cast<size_t>(frame.width));
+  for (int x = 0; x < frame.width; ++x) row[x] = frame.palette[in[x] & 15];
+  PointerRow(frame, y, [&](int x, PointerInk ink) { row[x] = PointerColour(frame, x, y, ink); });
+}
+
+// Draws line `d` of the frame scaled down to drawW x drawH, from `out` on: each window pixel is
+// the mean of the frame pixels it covers, weighted by the area of each.
+void DrawBlendedLine(const Frame& frame, const SDL_PixelFormat* format, int d, int drawW, int drawH, uint32_t* out) {
+  struct Sum {
+    uint64_t r = 0, g = 0, b = 0;
+  };
+  std::vector<Sum> sums(static_cast<size_t>(drawW));
+  std::vector<Rgb> row;
+  CoveredBy(d, frame.height, drawH, [&](int y, uint64_t rowShare) {
+    RowColours(frame, y, row);
+    for (int x = 0; x < drawW; ++x) {
+      Sum& s = sums[x];
+      CoveredBy(x, frame.width, drawW, [&](int i, uint64_t share) {
+        const uint64_t weight = rowShare * share;
+        s.r += weight * row[i].r;
+        s.g += weight * row[i].g;
+        s.b += weight * row[i].b;
+      });
+    }
+  });
+  // The weights of every window pixel add up to this, so a plain area keeps its exact colour.
+  const uint64_t total = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
+  auto mean = [total](uint64_t sum) { return static_cast<uint8_t>((sum + total / 2) / total); };
+  for (int x = 0; x < drawW; ++x) {
+    out[x] = SDL_MapRGB(format, mean(sums[x].r), mean(sums[x].g), mean(sums[x].b));
+  }
 }
 
 }  // namespace
@@ -125,9 +181,10 @@
   offsetX_ = (surfaceW - drawW_) / 2;
   offsetY_ = (surfaceH - drawH_) / 2;
   // Pixel i covers the window pixels from out[i] to out[i + 1] - 1. Going down through d leaves
-  // the lowest one for each frame pixel; the second pass gives a pixel that is not shown the start
-  // of the next, so its range is empty. Four pixels drawn on two give 0, 1, 1, 1, 2: only the
-  // first and the last are seen.
+  // the lowest one for each frame pixel; the second pass gives a pixel that SourceOf passes over
+  // the start of the next, so its range is empty. Four pixels drawn on two give 0, 1, 1, 1, 2.
+  // Only a picture at a whole scale, where no range is empty, is drawn by these tables; one scaled
+  // down is blended instead.
   auto starts = [](std::vector<int>& out, int n, int drawn) {
     out.assign(static_cast<size_t>(n) + 1, drawn);
     for (int d = drawn - 1; d >= 0; --d) out[SourceOf(d, n, drawn)] = d;
@@ -170,6 +227,12 @@
   const bool copy = in != shown;
   const bool span = from < to;
   if (!span && std::memcmp(shown, in, w) == 0) return false;
+  // Scaled down, a window pixel mixes several rows, so Draw draws the lines once it knows all the
+  // rows that changed; here the row is only kept.
+  if (drawW_ < frame.width || drawH_ < frame.height) {
+    if (copy) std::memcpy(shown, in, w);
+    return true;
+  }
   const Lines lines = LinesOf(surface, row);
   // At one window pixel a frame pixel, as in the default window, each is
   // one store.
@@ -286,13 +349,18 @@
   std::vector<SDL_Rect> rects;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   int runStart = -1, runEnd = -1;
-  // Adds the rows from runStart to runEnd - 1 as one rectangle of the picture's full width. A run
-  // that covers no window line, possible when scaled down, adds none.
+  // Adds the rows from runStart to runEnd - 1 as one rectangle of the picture's full width, with
+  // every window line that shows a part of them.
   auto flush = [&] {
-    if (runStart >= 0 && rowStart_[runEnd] > rowStart_[runStart]) {
-      rects.push_back({offsetX_, offsetY_ + rowStart_[runStart], drawW_, rowStart_[runEnd] - rowStart_[runStart]});
-    }
+    if (runStart < 0) return;
+    const int top = FirstLine(runStart, frame.height, drawH_);
+    const int bottom = EndLine(runEnd - 1, frame.height, drawH_);
+    rects.push_back({offsetX_, offsetY_ + top, drawW_, bottom - top});
   };
+  // Scaled down: the window lines of the picture that a changed row lies on. Empty at a whole
+  // scale, where DrawRow does the drawing.
+  const bool blended = drawW_ < frame.width || drawH_ < frame.height;
+  std::vector<bool> stale(blended ? static_cast<size_t>(drawH_) : 0);
   // Clamped so that a range outside the frame, or one that ends before it starts, cannot lead past
   // the rows.
   const int from = std::clamp(frame.changedFrom, 0, frame.height);
@@ -301,6 +369,10 @@
     const Span& r = redraw[static_cast<size_t>(y)];
     if (r.from >= r.to && (y < from || y >= to)) continue;
     if (!DrawRow(frame, surface, y, r.from, r.to)) continue;
+    if (blended) {
+      std::fill(stale.begin() + FirstLine(y, frame.height, drawH_), stale.begin() + EndLine(y, frame.height, drawH_),
+                true);
+    }
     // Counts the untouched rows between: after a run ending with row 10, row 35 still joins it (24
     // between) and row 36 starts a new one.
     if (runStart >= 0 && y - runEnd > kJoinGap) {
@@ -311,6 +383,13 @@
     runEnd = y + 1;
   }
   flush();
+  // After all the rows, so that a line over several changed ones is drawn once.
+  for (int d = 0; d < static_cast<int>(stale.size()); ++d) {
+    if (!stale[d]) continue;
+    uint8_t* line = static_cast<uint8_t*>(surface->pixels) +
+                    static_cast<size_t>(offsetY_ + d) * static_cast<size_t>(surface->pitch);
+    DrawBlendedLine(frame, surface->format, d, drawW_, drawH_, reinterpret_cast<uint32_t*>(line) + offsetX_);
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   // The borders were filled too, so the whole window goes out.
   if (fresh) {
@@ -372,20 +451,15 @@
   }
   const Frame frame = shown_.AsFrame();
   std::vector<uint8_t> rgb(static_cast<size_t>(frame.width) * frame.height * 3);
+  uint8_t* out = rgb.data();
+  std::vector<Rgb> row;
   for (int y = 0; y < frame.height; ++y) {
-    uint8_t* out = rgb.data() + static_cast<size_t>(y) * frame.width * 3;
-    for (int x = 0; x < frame.width; ++x) {
-      const Rgb c = frame.palette[frame.pixels[static_cast<size_t>(y) * frame.width + x] & 15];
-      out[3 * x] = c.r;
-      out[3 * x + 1] = c.g;
-      out[3 * x + 2] = c.b;
-    }
-    PointerRow(frame, y, [&](int x, PointerInk ink) {
-      const Rgb c = PointerColour(frame, x, y, ink);
-      out[3 * x] = c.r;
-      out[3 * x + 1] = c.g;
-      out[3 * x + 2] = c.b;
-    });
+    RowColours(frame, y, row);
+    for (const Rgb& c : row) {
+      *out++ = c.r;
+      *out++ = c.g;
+      *out++ = c.b;
+    }
   }
   std::string error;
   if (WriteRgbPng(file, path, frame.width, frame.height, rgb.data(), error)) {
